In the address-book picker, ticks survive a change of kana tab or group, but the window never shows what is ticked. A ticked address outside the current list can only be unticked by finding its row again, and the limit of five recipients only shows up when add is pressed.

Show beside the add button how many addresses are ticked and how many can still be added, or by how many the limit is exceeded. Let the user open the list of ticks, see which are already registered, and remove one or all of them there. What add accepts and hands back stays the same.

The ticks of this picker live in checkedList_ and checkedKeys_, apart from the table rows, so that a reload can restore them. The table holds only the rows of the current tab and group. A tick made under one tab therefore still counts after the user moves to another, but nothing on the screen says so.

The only sign of a tick outside the current rows is the add button. existCheckParam enables btnAdd when checkedList_ isn't empty, and its comment says that rows hidden by the current filter count too. The user sees an enabled button, possibly with no ticked row in view, and can't tell whether it stands for one address or six.

The limit has the same problem. kMaxRecipientsInAll is 5, and the total is only compared with it in checkAddValue, after the user has pressed add. If that comparison fails, the user has to bring the ticks down, and any tick under another tab or group has to be found there first. A ticked address that a later load no longer returns has no row at all, so it can't be unticked.

The window therefore needs two things: a running statement of the count and the free places, and a way to reach each tick without its row. There is space for both in the bottom row. The registration button starts at kPickerListX, 27, and is 180 wide, so it ends at 207. btnAdd starts at 780 - 27 - 180 - 18, which is 555. A button from 217 to 347 and a label from 355 to 545 fit between them.

For the list of ticks I use a QMenu on a QPushButton. Another way would be to put the ticked rows into the table itself, as a further tab. But the tabs stand for reading filters sent to the service, and the rows come from its answer, so a local view would have to be kept out of that loading. The menu reads checkedList_ and leaves the request and the rows alone.

I fill the menu in aboutToShow rather than after each change. Choosing an entry changes the ticks while the signal of its QAction is still being delivered, and clearing the menu at that moment would delete the sender. If the menu is filled only when it opens, the old actions stay alive until the next opening. It also picks up the registered list as it stands at that time.

Removing an entry from the menu has to keep the list and the key set together, as everywhere else in this class. The handler calls removeAll on checkedList_, removes the matching key, and then runs refreshTicks followed by existCheckParam. That order matters, because refreshTicks takes its answer from checkConfirm, which goes by the keys. If the address does have a row in the current list, its tick goes too. The action that clears everything empties both containers and follows the same two steps.

The free places must not contradict what add does. checkAddValue first drops the ticks whose address is already in registeredList_, and compares only the remainder with the limit. Subtracting the raw tick count would warn about a limit that add then accepts. I move that filter into a file-local function, newRecipients, and use it in both places. It still compares the address alone, case included, so the result in checkAddValue is the same as before.

Take three registered recipients and three ticks, one of them for an address that is already registered. Today the window shows only an enabled add button. With the change the button reads 選択中 3件, and the label computes 5 - 3 - 2 = 0 and reads あと0件追加できます. Add drops the registered tick, gets a sum of 5 and passes, as it does now. In the menu that tick carries the mark 登録済み, which explains why three ticks use only two places.

With four registered recipients and two new ticks, today's user learns of the problem from the error message after pressing add. Now the label computes 5 - 4 - 2 = -1 and reads 上限を1件超えています in red as soon as the second tick is set. Once one tick is removed through the menu, it reads あと0件追加できます. I leave btnAdd enabled in the exceeded state, because its rule and the message after pressing it should not change.

existCheckParam is the natural place for the update, since checkAddValue ends its refresh there and the tick handler probably does as well. Two more moments need it. At loading, windowDidLoad disables btnAdd directly; calling existCheckParam there gives the same disabled button, because no tick exists yet, and also fills in the new texts. At each show, showSelf calls it again, because the opener hands over the registered list through an inline setter that can't update a label.

The new button and label need to be reached from existCheckParam, while the outlets are public members that the class declares elsewhere. I give both an object name and look them up with findChild on the window. The names are constants used for creation and lookup alike, so the two can't drift apart. The lookup runs once per tick, which costs nothing noticeable in a window of this size.

Some details of the menu text need care. An ampersand in a name would be taken as a mnemonic marker, so it is doubled. An entry may have an address but no name, and then the line shows the address alone instead of starting with an empty name. The button is disabled while there are no ticks, so an empty menu doesn't open from it.

A test should tick an address, switch the tab so that its row is gone, and check that the button still reads 選択中 1件. It should then emit aboutToShow on the menu, trigger the entry, and expect checkedList to be empty, checkConfirm to be false and btnAdd to be disabled. The two limit examples belong in it as well, including that add still succeeds in the first. A last case should clear several ticks at once and check that the rows in view lose their ticks.

@@ -3,13 +3,18 @@
  * recipients. Showing the window starts the first load; when it ends with the window still open,
  * even after an error, the group list is loaded and fills the chooser. A tab or group choice
  * changes the request and loads again. Ticks live apart from the rows, in a list and a key set
- * that must change together, so a reload can restore them. On closing, the opener reads back the
- * ticks or the address entered in the registration window.
+ * that must change together, so a reload can restore them. The selection button at the bottom
+ * counts the ticks and lists them in a menu, where those without a row can be removed too; the
+ * label beside it tells how many recipients may still be added. On closing, the opener reads back
+ * the ticks or the address entered in the registration window.
  */
 #include "autodelete/QVDZARN0210WindowController.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 
 #include "api/ApiAutoDelete.h"
@@ -81,6 +86,43 @@
     int64_t held = 0;
     while (held < announced && present(held)) ++held;
     return held;
+}
+
+// The selection button and the label of the free places stand between the registration button,
+// which ends at 207, and the add button, which starts at 555. existCheckParam finds both by name.
+constexpr const char* kSelectionButtonName = "btnSelection";
+constexpr const char* kRoomLabelName = "lblRoom";
+constexpr int kSelectionX = 217;
+constexpr int kSelectionWidth = 130;
+constexpr int kRoomX = 355;
+constexpr int kRoomWidth = 190;
+
+QSet<QString> emailsOf(const QVariantList& recipients) {
+    QSet<QString> emails;
+    for (const QVariant& entry : recipients) {
+        emails.insert(entry.toMap().value(autodelete::kRecipientEmail).toString());
+    }
+    return emails;
+}
+
+// The ticks that would become new recipients. Goes by the address alone: a tick is left out even
+// if the settings hold that address under another name. The comparison is exact, case included.
+QVariantList newRecipients(const QVariantList& ticks, const QVariantList& registeredList) {
+    const QSet<QString> registered = emailsOf(registeredList);
+    QVariantList kept;
+    for (const QVariant& entry : ticks) {
+        if (!registered.contains(entry.toMap().value(autodelete::kRecipientEmail).toString())) kept.append(entry);
+    }
+    return kept;
+}
+
+// A tick's line in the selection menu. An entry of the book may lack a name; its address then
+// stands alone.
+QString selectionLine(const QString& name, const QString& email, bool registered) {
+    QString line = name.isEmpty() ? email : QStringLiteral("%1 <%2>").arg(name, email);
+    if (registered) line += QStringLiteral("（登録済み）");
+    // A single & would be taken as the mark of a mnemonic.
+    return line.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 QLabel* pickerHeader(const QString& text, QWidget* parent) {
@@ -171,6 +213,45 @@
     btnAdd = autodelete::captionedButton(QStringLiteral("通知先に追加"), "imgBtnChkEmpAddToNtfyLst",
                                          "imgBtnChkEmpAddToNtfyLstOv", "imgBtnChkEmpAddToNtfyLstIvd", root);
     btnAdd->setGeometry(kPickerWindowWidth - kPickerListX - 180 - 18, kPickerWindowHeight - 54, 180, 32);
+
+    auto* selection = new QPushButton(root);
+    selection->setObjectName(QString::fromUtf8(kSelectionButtonName));
+    selection->setToolTip(QStringLiteral("選択中の通知先の確認と解除"));
+    selection->setGeometry(kSelectionX, kPickerWindowHeight - 54, kSelectionWidth, 32);
+    auto* room = new QLabel(root);
+    room->setObjectName(QString::fromUtf8(kRoomLabelName));
+    room->setGeometry(kRoomX, kPickerWindowHeight - 54, kRoomWidth, 32);
+    auto* selectionMenu = new QMenu(selection);
+    selection->setMenu(selectionMenu);
+    // Runs after the list and the key set have both changed, as refreshTicks asks the key set.
+    const auto ticksChanged = [this] {
+        model_->refreshTicks([this](const AddressRowModel::Row& row) { return checkConfirm(row.userName, row.email); });
+        existCheckParam();
+    };
+    // Filled when it opens, not when a tick changes: a change made from the menu itself would
+    // otherwise delete the action whose signal is still being delivered.
+    QObject::connect(selectionMenu, &QMenu::aboutToShow, this, [this, selectionMenu, ticksChanged] {
+        selectionMenu->clear();
+        const QSet<QString> registered = emailsOf(registeredList_);
+        for (const QVariant& tick : checkedList_) {
+            const QVariantMap entry = tick.toMap();
+            const QString name = entry.value(autodelete::kRecipientName).toString();
+            const QString email = entry.value(autodelete::kRecipientEmail).toString();
+            QAction* remove = selectionMenu->addAction(selectionLine(name, email, registered.contains(email)));
+            QObject::connect(remove, &QAction::triggered, this, [this, entry, name, email, ticksChanged] {
+                checkedList_.removeAll(entry);
+                checkedKeys_.remove(checkKey(name, email));
+                ticksChanged();
+            });
+        }
+        selectionMenu->addSeparator();
+        QAction* removeAll = selectionMenu->addAction(QStringLiteral("すべて解除"));
+        QObject::connect(removeAll, &QAction::triggered, this, [this, ticksChanged] {
+            checkedList_.clear();
+            checkedKeys_.clear();
+            ticksChanged();
+        });
+    });
     QObject::connect(btnCreateNotice, &QPushButton::clicked, this, [this] { btnCreateNotice_Click(); });
     QObject::connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
     QObject::connect(btnAdd, &QPushButton::clicked, this, [this] { btnAdd_Click(); });
@@ -188,7 +269,8 @@
     // Paints the first tab as selected without loading; the load follows in showSelf. The tab
     // buttons and btnAdd are null until buildWindow has run, so this must come after it.
     showTab(kTabAll);
-    btnAdd->setEnabled(false);
+    // Without a tick yet, this disables btnAdd and the selection button and sets their texts.
+    existCheckParam();
 }
 
 void QVDZARN0210WindowController::windowWillClose() {
@@ -200,6 +282,9 @@
 
 void QVDZARN0210WindowController::showSelf() {
     QVDExWindowController::showSelf();
+    // The opener may have handed over another registered list since the window was loaded, which
+    // changes the number of free places.
+    existCheckParam();
     // Runs at every show, with the filter and group still set from before. Only the first
     // completed load goes on to the groups, since isRequestGroupList_ is cleared then.
     asyncAddressList();
@@ -465,7 +550,22 @@
 }
 
 // Ticks on rows hidden by the current filter count too, as the list outlives a reload.
-void QVDZARN0210WindowController::existCheckParam() { btnAdd->setEnabled(!checkedList_.isEmpty()); }
+void QVDZARN0210WindowController::existCheckParam() {
+    QVDWindow* form = window();
+    const bool anyTick = !checkedList_.isEmpty();
+    btnAdd->setEnabled(anyTick);
+    auto* selection = form->findChild<QPushButton*>(QString::fromUtf8(kSelectionButtonName));
+    selection->setText(QStringLiteral("選択中 %1件").arg(checkedList_.size()));
+    selection->setEnabled(anyTick);
+    // Counts as checkAddValue does: a tick whose address is registered already takes no place.
+    // With 3 registered and 2 new the room is 0; 4 and 2 give -1, one too many.
+    const qsizetype room =
+        kMaxRecipientsInAll - registeredList_.size() - newRecipients(checkedList_, registeredList_).size();
+    auto* roomLabel = form->findChild<QLabel*>(QString::fromUtf8(kRoomLabelName));
+    roomLabel->setText(room < 0 ? QStringLiteral("上限を%1件超えています").arg(-room)
+                                : QStringLiteral("あと%1件追加できます").arg(room));
+    roomLabel->setStyleSheet(room < 0 ? QStringLiteral("color: #c00000;") : QString());
+}
 
 // ---- add and close ----------------------------------------------------------------------
 
@@ -473,17 +573,7 @@
 
 void QVDZARN0210WindowController::checkAddValue() {
     // Addresses the settings hold already neither count nor go back.
-    QSet<QString> registered;
-    for (const QVariant& entry : registeredList_) {
-        registered.insert(entry.toMap().value(autodelete::kRecipientEmail).toString());
-    }
-    QVariantList kept;
-    for (const QVariant& entry : checkedList_) {
-        // Goes by the address alone: a tick is dropped even if the settings hold that address
-        // under another name. The comparison is exact, case included.
-        if (!registered.contains(entry.toMap().value(autodelete::kRecipientEmail).toString())) kept.append(entry);
-    }
-    checkedList_ = kept;
+    checkedList_ = newRecipients(checkedList_, registeredList_);
     // The key set is rebuilt from the shortened list before refreshTicks, which gets checkConfirm
     // as its source; in the other order the removed ticks would stay on the screen.
     checkedKeys_.clear();
